An icon name that starts with Layer_ but carries no readable mode still gets a picture. Layer_ab_lighten and a bare Layer_ show the single plain layer that belongs to mode 00, while Layer_+2_lighten and Layer_030_lighten pass for modes 2 and 3. A mistyped or unknown name therefore looks like a valid layer mode. A layer picture should appear only when the name has a two-character mode, 00 to 04 or xx, that ends the name or is followed by an underscore or a plus sign. Every other Layer_ name, including the one-digit Layer_3, should get the theme icon. Correctly formed names keep their pictures.

Draw has a simple contract: it returns true when it has painted a picture and false when it has none, and a false result makes ChainEditorIcon use the theme icon. The Layer_ branch breaks that contract, because it returns true for names whose mode it could not read.

The cause is the conversion of the mode. The branch takes name.mid(6, 2) and calls toInt() on it without the optional ok argument. QString::toInt() returns 0 when the text is not a number, and 0 is also a valid mode here: the one that passes a null colour and draws a single plain layer. The range check n < 0 || n > 4 cannot help, because a failed conversion gives a value inside the range.

Take Layer_ab_lighten. Today mode is "ab", toInt() fails and returns 0, the range check passes, and Layers gets a null upper colour. The user sees the same picture as for Layer_00_normal, and nothing indicates that the name was wrong. With the strict decoder, the character at index 6 is 'a' rather than '0', so decoding fails, Draw returns false and the theme icon is used.

Checking the ok flag would repair that case, but the conversion is also too generous in the other direction. toInt() accepts a sign, so "+2" from Layer_+2_lighten becomes mode 2 and gets the red upper layer. And because mid(6, 2) cuts after two characters whatever follows, Layer_030_lighten yields "03" and gets the green layer of mode 3. Both names are malformed, and both look like valid modes today.

The xx test has the same gap, since it compares only the two extracted characters. A name such as Layer_xxl_lighten gets the impossible cross. I want a single rule for where the mode field ends and to apply it before looking at its content, so that numeric modes and xx are treated alike.

The rule follows from the names that WarmChainEditorIcons builds: Layer_, then two characters, then an underscore and a word, optionally with +selective at the end. I accept three things after the two characters: the end of the name, an underscore or a plus sign. The first and the last are not in the warmed set, but Layer_02 and Layer_02+selective are readable and draw correct pictures today, so there is no reason to turn them away.

A name with a single digit needs a decision. Layer_3 draws mode 3 today, because mid() returns just "3". Layer_3_lighten, however, extracts "3_", fails to convert and draws the plain layer, so one-digit modes are already unreliable. I could read digits up to the separator and support both, but that would introduce a second spelling for each mode that nothing in the warm-up uses. I prefer to keep two characters as the only form and send both names to the theme icon.

I put the decoding into its own function, DecodeLayerName, which fills a small struct and returns false when the name does not fit. It compares characters directly: index 6 must be '0', and index 7 minus '0' must lie between 0 and the last mode. Direct comparison leaves no room for signs, blanks or a failed conversion that looks like zero. The size check comes first, so index 6 and index 7 are always valid positions even for a bare Layer_.

The struct also goes to Layers in place of the colour pointer and the two adjacent bool arguments. The decoder then says what the name means, and Layers decides how to paint it. The drawing calls themselves stay as they are: the same rectangles, pens and ring, and the same cross drawn last. For xx, the decoder returns before it looks at the suffix, so selective stays false and the impossible picture still ignores +selective.

The colour table moves out of Draw to sit beside kInk and kShade. It drops the unused entry 0, so mode n uses entry n - 1. The last mode is derived from the table size, which gives 4 with the four colours. The decoder and the warm-up loop both use that constant, so the set of accepted modes and the set of warmed modes cannot drift apart. Because the decoder reads one digit after a leading zero, a static_assert records that the table may not grow past nine colours without a change there.

For a well-formed name, I can trace Layer_03_lighten+selective. Today "03" becomes 3, the colour is the green 0x50, 0xC0, 0x50, and the ring is drawn. Under the new rule, index 8 is an underscore, index 6 is '0' and index 7 gives 3, so the colour is entry 2 of the shorter table, which is the same green. The suffix test is still endsWith on the whole name, so the ring is drawn as before.

On the caller side, ChainEditorPanel passes whatever LayerModeIconName returns for a summary, provided it is not null. Those names are probably the same ones that the warm-up builds, in which case the panel looks as it does now. That is worth checking against LayerModeIconName, since a name of a different shape would now go to the theme. If the theme has no icon for it either, the item probably shows none, which is still more honest than a picture of the wrong mode.

I considered leaving Draw lenient and only warning about odd names. That would still put a misleading picture on the item, and it would duplicate the decision that the false return value already expresses. Declining is the mechanism the file has for this, and modes outside 0 to 4 such as Layer_07_lighten already use it.

A test should compare results through ChainEditorIcon, because Draw and the decoder are local to the file. It should pin down that Layer_ab_lighten, Layer_, Layer_+2_lighten, Layer_030_lighten, Layer_3 and Layer_xxl_lighten each give the same image as ThemeIcon for that name. It should also check that modes 00 to 04, with and without +selective, still give ten distinct pictures, and that Layer_02 matches Layer_02_lighten. Finally, Layer_xx_impossible and Layer_xx_impossible+selective should produce identical images.

@@ -3,8 +3,9 @@
  * falls back to the program's theme icons for names it does not draw. ChainEditorIcon is the only
  * way in: it checks a per-name cache, asks Draw to paint the name onto a transparent pixmap, and
  * uses ThemeIcon when Draw declines. Draw picks a picture from the name. Layer_ names are decoded
- * into a mode colour, a selective ring or an impossible cross and passed to Layers, fixed names
- * are drawn inline, and the Spline_ names become centred arrow characters through Glyph.
+ * by DecodeLayerName into a mode, a selective ring or an impossible cross and passed to Layers;
+ * a Layer_ name that does not decode is declined like any other unknown name. Fixed names are
+ * drawn inline, and the Spline_ names become centred arrow characters through Glyph.
  * WarmChainEditorIcons calls ChainEditorIcon for a fixed set of names so that later calls are
  * cache hits.
  */
@@ -26,26 +27,46 @@
 const QColor kInk(0xD8, 0xD8, 0xD8);
 const QColor kShade(0x80, 0x80, 0x80);
 
-// Two overlapping layers; the upper one in the mode's colour (none: a single plain layer).
-void Layers(QPainter& p, const QColor* upper, bool selective, bool impossible) {
+// Colours of the upper layer for the modes from 1 on; mode n uses entry n - 1. Mode 0 has no
+// entry, since it draws a single plain layer.
+const QColor kLayerColours[] = {QColor(0xF0, 0xF0, 0xF0), QColor(0xE0, 0x50, 0x50), QColor(0x50, 0xC0, 0x50),
+                                QColor(0x50, 0x80, 0xE0)};
+
+// The highest mode with a picture. The decoder and the warm-up both go by it, so they always
+// cover the same modes.
+constexpr int kLastLayerMode = int(sizeof(kLayerColours) / sizeof(kLayerColours[0]));
+static_assert(kLastLayerMode <= 9, "layer modes are written as a zero and one digit");
+
+// What a Layer_ name asks for.
+struct LayerPicture {
+    // 0 for a single plain layer, 1 to kLastLayerMode for a coloured upper layer.
+    int mode = 0;
+    // Adds the dashed ring.
+    bool selective = false;
+    // Adds the red cross line.
+    bool impossible = false;
+};
+
+// Two overlapping layers; the upper one in the mode's colour (mode 0: a single plain layer).
+void Layers(QPainter& p, const LayerPicture& layer) {
     // The lower layer spans 4 to 20 and the upper one 11 to 27 on both axes, so they overlap in
     // the square from 11 to 20.
     p.setPen(QPen(kInk, 1.5));
     p.setBrush(kShade);
     p.drawRect(QRectF(4, 4, 16, 16));
-    if (upper) {
-        p.setBrush(*upper);
+    if (layer.mode > 0) {
+        p.setBrush(kLayerColours[layer.mode - 1]);
         p.drawRect(QRectF(11, 11, 16, 16));
     }
     // The dashed ring sits over the upper layer's corner and is drawn with no fill, so the layers
     // stay visible through it.
-    if (selective) {
+    if (layer.selective) {
         p.setPen(QPen(Qt::white, 1.5, Qt::DashLine));
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(QRectF(15, 15, 15, 15));
     }
     // A red diagonal from the bottom-left to the top-right, drawn last so it crosses both layers.
-    if (impossible) {
+    if (layer.impossible) {
         p.setPen(QPen(QColor(0xD0, 0x40, 0x40), 2.5));
         p.drawLine(QPointF(4, 28), QPointF(28, 4));
     }
@@ -62,30 +83,48 @@
     p.drawText(QRect(0, 0, kSize, kSize), Qt::AlignCenter, text);
 }
 
+// Reads a name that starts with "Layer_" into out, which the caller passes in default state.
+// Returns false when the name does not hold a mode that Layers can draw. The mode is exactly two
+// characters long: "xx" for the impossible picture, otherwise a zero and a digit up to
+// kLastLayerMode. For example, "Layer_03_lighten+selective" yields mode 3 with the ring.
+bool DecodeLayerName(const QString& name, LayerPicture& out) {
+    // The mode field covers the two characters after "Layer_".
+    constexpr int kModeStart = 6;
+    constexpr int kModeEnd = kModeStart + 2;
+    if (name.size() < kModeEnd) return false;
+    // The field has to stop after two characters, or "Layer_030_lighten" would pass for mode 3.
+    if (name.size() > kModeEnd) {
+        const QChar next = name.at(kModeEnd);
+        if (next != QLatin1Char('_') && next != QLatin1Char('+')) return false;
+    }
+    const QChar first = name.at(kModeStart);
+    const QChar second = name.at(kModeStart + 1);
+    // The impossible picture ignores any selective suffix and always draws a plain layer with
+    // the cross.
+    if (first == QLatin1Char('x') && second == QLatin1Char('x')) {
+        out.impossible = true;
+        return true;
+    }
+    // The characters are compared directly because QString::toInt gives 0, a valid mode, for text
+    // that is no number, and also accepts a sign.
+    const int mode = int(second.unicode()) - int('0');
+    if (first != QLatin1Char('0') || mode < 0 || mode > kLastLayerMode) return false;
+    out.mode = mode;
+    // The selective suffix is tested on the whole name, so it works whatever comes between the
+    // mode and the end.
+    out.selective = name.endsWith(QLatin1String("+selective"));
+    return true;
+}
+
 // Returns false for a name it has no picture for, which tells ChainEditorIcon to use the theme
 // icon instead.
 bool Draw(const QString& name, QPainter& p) {
     if (name.startsWith(QLatin1String("Layer_"))) {
-        // The selective suffix is tested on the whole name, so it works whatever comes between the
-        // mode and the end.
-        const bool selective = name.endsWith(QLatin1String("+selective"));
-        // The two characters after "Layer_" hold the mode; for example,
-        // "Layer_03_lighten+selective" yields "03".
-        const QString mode = name.mid(6, 2);
-        // The impossible picture ignores any selective suffix and always draws a plain layer with
-        // the cross.
-        if (mode == QLatin1String("xx")) {
-            Layers(p, nullptr, false, true);
-            return true;
-        }
-        // Entry 0 is never read: mode 0 passes null below and draws a single plain layer.
-        static const QColor colours[5] = {QColor(), QColor(0xF0, 0xF0, 0xF0), QColor(0xE0, 0x50, 0x50),
-                                          QColor(0x50, 0xC0, 0x50), QColor(0x50, 0x80, 0xE0)};
-        // For example, "03" becomes 3, which draws a green upper layer.
-        const int n = mode.toInt();
-        // Modes outside 0 to 4 get no picture here and fall back to the theme icon.
-        if (n < 0 || n > 4) return false;
-        Layers(p, n == 0 ? nullptr : &colours[n], selective, false);
+        LayerPicture layer;
+        // An unreadable or unknown mode gets no picture here and falls back to the theme icon, so
+        // it cannot be mistaken for a valid mode.
+        if (!DecodeLayerName(name, layer)) return false;
+        Layers(p, layer);
         return true;
     }
     if (name == QLatin1String("GeometryEdit")) {
@@ -195,9 +234,9 @@
         "TextureSelect", "ZyrBrowser", "Pipette", "PositionPicker", "Spline_toClipboard", "Spline_fromClipboard",
         "Spline_MirrorHir", "Spline_MirrorVer", "Spline_save", "Spline_load"};
     for (const char* name : names) ChainEditorIcon(QString::fromLatin1(name));
-    // Modes 0 to 4, each with and without the selective suffix; for example, mode 2 with the
-    // suffix gives "Layer_02_lighten+selective".
-    for (int mode = 0; mode <= 4; ++mode)
+    // Every mode that DecodeLayerName accepts, each with and without the selective suffix; for
+    // example, mode 2 with the suffix gives "Layer_02_lighten+selective".
+    for (int mode = 0; mode <= kLastLayerMode; ++mode)
         for (const char* selective : {"", "+selective"})
             ChainEditorIcon(QStringLiteral("Layer_0%1_%2%3")
                                 .arg(mode)
